When a global change cannot remove a TU's old fuzzy-index row, the original error is thrown away and only a general inconsistent-data error comes back. Write the underlying failure, the TU and the rows involved to standard error, including when withdrawing the new row fails too.

When `pco_Matrix->vv_Delete(pcco_OldTokens, n_OldRow)` leaves an error pending, the rollback holds that error, deletes the new row, calls `v_ClearError` and raises `es_AppInconsistentData`. The code, text and locations of the first failure are gone at that point. A failure of the second `vv_Delete` is not tested at all, so `v_ClearError` removes it as well. That second case is the worse one, because both rows may then remain in the fuzzy index under the same reference, and nothing says so.

The caller must still get `false` with `es_AppInconsistentData` pending, so I do not want to pass the original error up instead. `CT_ErrorManager` already has `v_Dump`, which writes the thread's code, text and locations to standard error, and that is exactly what is lost here. I add the current location first so that the dumped trail reaches this function. The record does not necessarily say which TU was being changed, so a short line with `n_Reference`, `n_OldRow` and `n_NewRow` goes before each dump, which needs `<cstdio>`. Copying the old locations onto the new error would be an alternative, but it would still lose the code and the text.

The order matters. The first dump has to come before `v_HoldError`, while `QLX_ADD_LOCATION` still finds a pending error. After the hold, an error from the second delete can replace the held record, so `b_IsPending` is true only if that second delete failed. The message says that both rows may remain, since a failed delete does not prove how much of its work was done.

Take reference 12, old row 40 and new row 57, where deleting row 40 fails with code 5. Today standard error gets nothing from this block and code 5 disappears. With the change, one line names 12, 40 and 57, and the record with code 5 follows. If deleting row 57 fails too, a second line and a second record follow. A test with a failing index should pin down both outputs, and also that the result stays `false` with `es_AppInconsistentData` pending.

@@ -5,6 +5,8 @@
 #include "TranslationMemory/AppError.h"
 #include "TranslationMemory/TURecord.h"
 #include "TranslationMemory/TranslationMemory.h"
+
+#include <cstdio>
 
 // Changes one TU and keeps the fuzzy index and the identity index in step with its source text.
 // The record applies the changes itself and hands back a new source only when the source is
@@ -80,9 +82,23 @@
     pco_Matrix->vv_Delete(pcco_OldTokens, n_OldRow);
     if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
     {
+      // The caller learns only of inconsistent data, so the cause is written to standard error
+      // before it is given up.
+      QLX_ADD_LOCATION();
+      std::fprintf(stderr, "Global change of TU %u: deleting matrix row %u failed, withdrawing new row %u\n",
+                   n_Reference, n_OldRow, n_NewRow);
+      CT_ErrorManager::spco_ErrorManager->v_Dump();
       // Keep one row: the old one stays, the new one goes.
       CT_ErrorManager::spco_ErrorManager->v_HoldError();
       pco_Matrix->vv_Delete(o_New.pcco_GetSourceTokens(), n_NewRow);
+      // The first error is held, so a pending one comes from this second deletion.
+      if (CT_ErrorManager::spco_ErrorManager->b_IsPending())
+      {
+        QLX_ADD_LOCATION();
+        std::fprintf(stderr, "Global change of TU %u: deleting new row %u failed too, rows %u and %u may both remain\n",
+                     n_Reference, n_NewRow, n_OldRow, n_NewRow);
+        CT_ErrorManager::spco_ErrorManager->v_Dump();
+      }
       CT_ErrorManager::spco_ErrorManager->v_ClearError();
       sv_RaiseAppError(es_AppInconsistentData);
       QLX_ADD_LOCATION();
